The batsman tests that expect no hit check for zero pending runs, sometimes along with a delivery route. The ball holds both values before anything happens, so these tests also pass if the stroke's clip never plays or its contact frame is never reached. The miss test never looks at the ball's route, although its name promises that the ball flies on, and the late poke test stops before the contact frame. Make these cases prove that the swing passed contact and still hit nothing. Also cover a stroke played after a miss, which has to launch the ball again.

The feint, miss and late-poke tests all argue from absence: after the swing, `Runs` is 0, and in the feint test the route is still `TypeOfRoute::DeliveryRoute`. Both are the defaults in `BallDataManager` and `BallBezierFollow`, so they say nothing about whether a contact event was ever raised. The logic under test is that the event arrives and the batsman declines to launch the ball, and these checks cannot tell that apart from an event that never came.

Suppose `PlayFeint` did nothing at all. In the feint test the press is refused because `hittable` is false, the animator advances by 1, `Runs` is 0 and the route is `DeliveryRoute`, so the present lines pass. With the new lines, the current clip's name is compared with the stroke's own before play moves on. If nothing has started the stroke's clip, that comparison fails and names the real fault.

I put this into a small fixture method, `SwingPastContact`. It checks that the stroke's clip is the current one and that `ClipTime()` is still below the time of the clip's first event, then advances by the clip's length. `Animator` promises to raise each event once when play passes its time, however long the step is, so those two conditions are enough to know that the event is raised during the advance. Reading the time and the length from `stroke.AnimationClip` means the method does not repeat numbers that the fixture already sets.

Another way would be to count the contact calls by wrapping `AnimationEventCallDelegate` on the relay. I decide against it because the batsman probably installs his own handler there, and a wrapper would depend on when he does so. Checking the clip's name and time uses only the animator's public state and leaves the wiring between the relay and the batsman untouched.

The miss test has a second gap. Its name says the ball is left flying, but it checks only `Runs` and `MissShot`. A miss that put the ball on a batting route without setting any runs would go unnoticed, so I add the route check beside the one for runs. No flight is started in this test, so the route type is the right thing to look at rather than `IsFlying()`.

The comment above the `MissShot` check gives the consequence it guards against: the next stroke would miss too. Nothing plays that next stroke today, so I add a case that does. It misses once, opens the window, presses the same stroke and swings past contact again, and it expects `Runs` to be 2 and the route to be `BattingStrokeRoute`. The same helper also shows that the second press restarts the clip: after the first swing the clip time is beyond the contact event, and it has to be below that event before the second advance. I set `hittable` explicitly before the press so that the case does not depend on what a miss does to the window.

In the late-poke test, the last `PlayAndMiss` comes after an advance of 0.1, before the contact frame. The following check of `Runs` against 0 would therefore hold even if the swing were about to launch the ball. I carry the swing on past contact and check both runs and route afterwards. The clip name alone also has a blind spot: if `PlayAndMiss` started the same clip over, the name would still be "Drive" while the time fell from 0.1 to 0. Comparing `ClipTime()` before and after the call catches that, because the batsman is meant to go on with the swing he has begun.

The existing checks all stay, including the one for runs before contact in the late-poke case. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure inside it would only return from the helper and not from the test. The note on why the helper exists belongs beside it, because it is easy to write another case that expects no hit and forget that a fresh fixture already satisfies it.

@@ -66,6 +66,16 @@
         // No frame runs in these tests, so the start is made by hand once the links are in place.
         batsman->Start();
     }
+
+    // Carries the stroke's clip past its contact frame. Zero runs and a delivery route are also
+    // what a fresh fixture holds, so a test that expects no hit proves something only when the
+    // contact event was raised: the stroke's clip must be playing and still be short of it.
+    void SwingPastContact() {
+        EXPECT_EQ(animator->CurrentClipName(), stroke.AnimationClip.name);
+        EXPECT_LT(animator->ClipTime(), stroke.AnimationClip.events.front().time);
+        animator->Advance(stroke.AnimationClip.length);
+    }
+
     BallPositionsScriptableObject positions;
     BattingStyleData stroke;
     BallDataManager* bdm = nullptr;
@@ -87,17 +97,30 @@
     // The feint plays the same clip with the same contact event. Had the refused press left its
     // stroke behind, that event would now launch the ball for two runs.
     batsman->PlayFeint(&stroke);
-    animator->Advance(1);
+    SwingPastContact();
     EXPECT_EQ(bdm->Runs, 0);
     EXPECT_EQ(bdm->BallRef->typeOfRoute, TypeOfRoute::DeliveryRoute);
 }
 
 TEST_F(BatsmanTest, AMissPlaysTheStrokeAndLeavesTheBallFlying) {
     batsman->MissTheShot(&stroke);
-    animator->Advance(1);
+    SwingPastContact();
     EXPECT_EQ(bdm->Runs, 0);
+    EXPECT_EQ(bdm->BallRef->typeOfRoute, TypeOfRoute::DeliveryRoute);
     // The flag must be down again after the swing, or the next stroke would miss too.
     EXPECT_FALSE(batsman->MissShot);
+}
+
+// A miss counts for one swing: the same stroke played again inside the window hits the ball.
+TEST_F(BatsmanTest, AStrokeAfterAMissLaunchesTheBallAgain) {
+    batsman->MissTheShot(&stroke);
+    SwingPastContact();
+    ASSERT_EQ(bdm->Runs, 0);
+    batsman->hittable = true;
+    batsman->HitFromButtonPreProcessor(&stroke, false);
+    SwingPastContact();
+    EXPECT_EQ(bdm->Runs, 2);
+    EXPECT_EQ(bdm->BallRef->typeOfRoute, TypeOfRoute::BattingStrokeRoute);
 }
 
 // A ball that has gone past the bat: from his stance the batsman pokes at it and is beaten; a
@@ -110,9 +133,16 @@
     // A tenth of a second in, the swing has begun but has not reached its contact frame, so the
     // clip is still running when the ball goes past.
     animator->Advance(0.1f);
+    const float swingTime = animator->ClipTime();
     batsman->PlayAndMiss();
     EXPECT_EQ(animator->CurrentClipName(), "Drive");
+    // The name alone would not show a swing that was started over.
+    EXPECT_FLOAT_EQ(animator->ClipTime(), swingTime);
     EXPECT_EQ(bdm->Runs, 0);
+    // The rest of the swing passes the contact frame, and the ball is still not hit.
+    SwingPastContact();
+    EXPECT_EQ(bdm->Runs, 0);
+    EXPECT_EQ(bdm->BallRef->typeOfRoute, TypeOfRoute::DeliveryRoute);
 }
 
 }  // namespace
